The UI driver tests repeat themselves. The popup's button is looked up again in each test that taps it, and its full path is typed out at several calls. Nothing checks that the look-up succeeded before the tests dereference the result. The two pattern tests also each declare their own case type and their own comparison loop. State these things once, so that a renamed asset node or a new pattern case means a small change. A popup or button missing from the instantiated layout should fail with a clear assertion. Every existing expectation must stay.

The duplication in these tests comes in two forms. The first is in the tests built on `DriverTest`: the fixture keeps `popup`, but not the button that the tapping tests actually work with. The second is in the `DriverPatterns` tests, where two tests that ask the same question of different trees each bring their own table type and loop.

For the button, the line `Node* sure = popup->Find("content_tr/btnSure_tr");` appears in both the tap test and the destroyed-page test. The absolute form, `Canvas/UIGiftPopup/content_tr/btnSure_tr`, is also typed out in the `ScreenCenter`, `IsVisible`, `IsInteractable` and `Tap` calls. If the asset renames that node, all of these literals have to be found and changed together, although they all mean one element.

There is a small weakness behind the repetition as well. `Node::Find` returns null when a step of the path is missing, and both tests go on to call `sure->GetComponent<Button>()` without looking at the result. Suppose the popup has no `btnSure_tr`. Under the present lines `sure` is null and the test dereferences it, which most likely ends the whole test binary without naming the cause. With the look-up in `SetUp` followed by `ASSERT_NE(sure, nullptr)`, the same input gives an ordinary assertion failure, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The existing `ASSERT_NE(popup, nullptr)` belongs in `SetUp` for the same reason. Today it guards only the test that lists the tree, whereas `SetUp` is about to dereference `popup` itself. Placing it directly after `Instantiate` keeps the check and extends it to every test of the fixture. It does not cover a failed asset load, because the cast result is dereferenced on the line before, so I make no claim about that case.

I keep the node and the path as two separate things instead of deriving one from the other. I could set `sure` with `ui.driver.Find(surePath)` and save one literal, but then the fixture would depend on the driver it is there to test. A fault in path look-up would then stop tests that only tap a node by reference. `popup->Find` walks plain child names and is independent of the driver's patterns. The two constants sit in the fixture because only its tests use these absolute paths, and `contentPath` gets the same treatment because both `IsVisible` checks on the content node repeat it.

I leave the title path and the deliberately missing path as literals. Each is tied to the one expectation beside it, and a constant with a single use would only send the reader elsewhere. The `DumpTree` text must also stay written out in full, because it is the expected output and should not be assembled from the constants that the look-ups use.

In the pattern tests, both local `Case` structs hold two `const char*` members, and they differ only in calling the first one `pattern` or `path`. Both loops compare `PathOf(ui.driver.Find(...))` with `found` and stream the input on failure. One `FindCase` and one `ExpectFinds` can serve both. I use the name `path` for the shared member, since `UiDriver::Find` itself takes a `path` that may be a pattern.

`ExpectFinds` takes the driver by const reference, which is enough because `Find` is a const member. It takes the cases as a `std::vector<FindCase>`, so each test can pass its table as a braced list and the rows stay exactly as they are. A parameterised GoogleTest suite would be another option, but each row needs the tree that its test builds by hand, and the first test also inspects the log after its rows. That would be more machinery than two tables deserve.

The log capture needs some care. A failed `Find` logs a warning, and the first test later asserts that the warning for `**/missing_tr` was recorded. The capture therefore has to be open before the table is checked, and it has to belong to the test and not to the helper, or the test could not query it. So `LogCapture log(true);` comes just before the call in both tests. The comment on `log.Clear()` speaks of the loop above, which is no longer in the test body, so it should speak of look-ups instead.

Two rows show that the comparison itself does not change. For `**/label_txtpro` the present loop expects `Canvas/UIGiftPopup/second_tr/label_txtpro`, and `ExpectFinds` compares the same `PathOf` result with the same string. For `**/missing_tr` the driver returns null, `PathOf` turns that into `(none)`, and the row matches in both forms. The warning still lands in the open capture, so the following `Contains` check holds. A failing row still prints its input; the reported source line is then the one in the helper, and the test name still tells which table it came from.

I considered replacing the body of `PathOf` with the engine's `NodePath`, which has a very similar description. I leave it alone: it gives these tests their own way of naming a found node, and the page test depends on how a name containing a slash is rendered. Whether `NodePath` treats such a name identically still has to be checked, and nothing here needs the answer.

What the tests should pin down is what they pin down already, so no expectation is loosened and no table row disappears. The one difference to accept is that a popup without its button now fails any test of the fixture in `SetUp`, even one that never touches the button. That seems right to me, because the popup asset is the common premise of the fixture, and one clear failure there is easier to act on than a null dereference later.

@@ -27,19 +27,27 @@
 // SetUp runs, which needs its canvas node.
 class DriverTest : public ::testing::Test {
 protected:
+    // Where the driver finds the popup's content and its button, from the scene root.
+    static constexpr const char* contentPath = "Canvas/UIGiftPopup/content_tr";
+    static constexpr const char* surePath = "Canvas/UIGiftPopup/content_tr/btnSure_tr";
+
     UiFixture ui;
     Node* popup = nullptr;
+    Node* sure = nullptr; // the popup's button, the node at surePath
 
     void SetUp() override {
         AssetDatabase::Current().SetRoot(StarTest::SourceDir() / "tests/fixtures/assets");
         auto layout = AssetDatabase::Current().LoadKeyed("Popup/UIGiftPopup");
         // The cast is unchecked, so the key must name a layout.
         popup = std::static_pointer_cast<LayoutAsset>(layout)->Instantiate(ui.canvasNode);
+        ASSERT_NE(popup, nullptr);
+        // Looked up by child names, not through the driver under test.
+        sure = popup->Find("content_tr/btnSure_tr");
+        ASSERT_NE(sure, nullptr);
     }
 };
 
 TEST_F(DriverTest, ListsTheVisibleTreeAndReadsElements) {
-    ASSERT_NE(popup, nullptr);
     Node* hidden = Node::Create("hidden_tr", popup);
     hidden->SetActive(false);
     // Two spaces of indent mark a level, and the components follow in brackets. The node hidden_tr
@@ -51,9 +59,9 @@
                                     "      title_txtpro [Text \"恭喜获得\"]\n"
                                     "EventSystem\n");
     EXPECT_EQ(ui.driver.Text("Canvas/UIGiftPopup/content_tr/title_txtpro"), "恭喜获得");
-    EXPECT_EQ(ui.driver.ScreenCenter(*ui.driver.Find("Canvas/UIGiftPopup/content_tr/btnSure_tr")), (Vector2{360, 520}));
-    EXPECT_TRUE(ui.driver.IsVisible("Canvas/UIGiftPopup/content_tr/btnSure_tr"));
-    EXPECT_TRUE(ui.driver.IsInteractable("Canvas/UIGiftPopup/content_tr/btnSure_tr"));
+    EXPECT_EQ(ui.driver.ScreenCenter(*ui.driver.Find(surePath)), (Vector2{360, 520}));
+    EXPECT_TRUE(ui.driver.IsVisible(surePath));
+    EXPECT_TRUE(ui.driver.IsInteractable(surePath));
 
     LogCapture log(true);
     EXPECT_EQ(ui.driver.Find("Canvas/UIGiftPopup/missing"), nullptr);
@@ -61,13 +69,13 @@
 
     auto* group = popup->AddComponent<CanvasGroup>();
     group->alpha = 0;
-    EXPECT_FALSE(ui.driver.IsVisible("Canvas/UIGiftPopup/content_tr"));
+    EXPECT_FALSE(ui.driver.IsVisible(contentPath));
     // Alpha 0 on the popup's group hides its descendants, but unlike an inactive node they stay in
     // the dump, marked.
     EXPECT_NE(ui.driver.DumpTree().find("content_tr [Image sprite=rwhb_an1] (hidden)"), std::string::npos);
     group->alpha = 1;
     popup->SetLocalScale({0, 0, 1});
-    EXPECT_FALSE(ui.driver.IsVisible("Canvas/UIGiftPopup/content_tr"));
+    EXPECT_FALSE(ui.driver.IsVisible(contentPath));
 }
 
 // The path of a node from its scene root, to name what a look-up found.
@@ -78,6 +86,18 @@
     // so reads as two segments.
     for (const Node* n = node->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
     return path;
+}
+
+// A path or pattern to look up, and the path of the node it should find ("(none)" for no node).
+struct FindCase {
+    const char* path;
+    const char* found;
+};
+
+// Checks what the driver finds for each case. A case that finds nothing logs a warning, so the
+// caller opens its LogCapture before this.
+void ExpectFinds(const UiDriver& driver, const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) EXPECT_EQ(PathOf(driver.Find(c.path)), c.found) << c.path;
 }
 
 // Two scenes' worth of roots with look-alike names; the first of each tie is inactive.
@@ -93,11 +113,8 @@
     Node::Create("label_txtpro", deep);
     Node* lonely = Node::Create("lonely_tr", popup);
     lonely->SetActive(false);
-    struct Case {
-        const char* pattern;
-        const char* found;
-    };
-    const Case cases[] = {
+    LogCapture log(true);
+    ExpectFinds(ui.driver, {
         {"**/label_txtpro", "Canvas/UIGiftPopup/second_tr/label_txtpro"}, // the inactive tie is passed over
         {"Canvas/**/label_txtpro", "Canvas/UIGiftPopup/second_tr/label_txtpro"},
         {"**/first_tr/label_txtpro", "Canvas/UIGiftPopup/first_tr/label_txtpro"}, // only an inactive one
@@ -113,11 +130,9 @@
         {"Canvas/*/label_txtpro", "(none)"},
         {"**/missing_tr", "(none)"},
         {"EventSystem/**/label_txtpro", "(none)"},
-    };
-    LogCapture log(true);
-    for (const Case& c : cases) EXPECT_EQ(PathOf(ui.driver.Find(c.pattern)), c.found) << c.pattern;
+    });
     EXPECT_TRUE(log.Contains(LogType::Warning, "UiDriver: no element at \"**/missing_tr\""));
-    // Drops the warnings of the loop above, so that the count covers TryFind alone.
+    // Drops the warnings of the look-ups above, so that the count covers TryFind alone.
     log.Clear();
     EXPECT_EQ(ui.driver.TryFind("**/missing_tr"), nullptr);
     EXPECT_EQ(log.Count(LogType::Warning), 0u) << "TryFind asks quietly";
@@ -130,11 +145,8 @@
     Node* page = Node::Create("Popup/UIGiftPopup", ui.canvasNode);
     Node::Create("btnGet_tr", Node::Create("content_tr", page));
     Node::Create("UIGiftPopup", ui.canvasNode); // a look-alike without the folder
-    struct Case {
-        const char* path;
-        const char* found;
-    };
-    const Case cases[] = {
+    LogCapture log(true);
+    ExpectFinds(ui.driver, {
         {"Canvas/Popup/UIGiftPopup/content_tr/btnGet_tr", "Canvas/Popup/UIGiftPopup/content_tr/btnGet_tr"},
         {"**/UIGiftPopup/content_tr", "Canvas/Popup/UIGiftPopup/content_tr"},
         {"**/Popup/UIGiftPopup/**/btnGet_tr", "Canvas/Popup/UIGiftPopup/content_tr/btnGet_tr"},
@@ -142,9 +154,7 @@
         {"Canvas/UIGiftPopup", "Canvas/UIGiftPopup"},
         {"Canvas/*/content_tr", "(none)"}, // the page's name is two names
         {"Canvas/Popup/content_tr", "(none)"},
-    };
-    LogCapture log(true);
-    for (const Case& c : cases) EXPECT_EQ(PathOf(ui.driver.Find(c.path)), c.found) << c.path;
+    });
 }
 
 TEST(DriverPatterns, ListEveryElementWithItsStateAndText) {
@@ -171,10 +181,9 @@
 }
 
 TEST_F(DriverTest, TapsReachButtonsUnlessSomethingCoversThem) {
-    Node* sure = popup->Find("content_tr/btnSure_tr");
     int clicks = 0;
     auto sub = sure->GetComponent<Button>()->OnClickAsObservable().Subscribe([&] { ++clicks; });
-    EXPECT_TRUE(ui.driver.Tap("Canvas/UIGiftPopup/content_tr/btnSure_tr"));
+    EXPECT_TRUE(ui.driver.Tap(surePath));
     EXPECT_EQ(clicks, 1);
 
     // A full-screen mask above (the tutorial's dimming layer) takes the tap.
@@ -242,7 +251,6 @@
 
 TEST_F(DriverTest, DestroyingAPageMidThrottleAndMidAwaitRunsNothingAgainstIt) {
     std::vector<std::string> trace;
-    Node* sure = popup->Find("content_tr/btnSure_tr");
     Node* pageNode = Node::Create("page", ui.canvasNode);
     auto* page = pageNode->AddComponent<ClickPage>();
     page->button = sure->GetComponent<Button>();
